The drawing tests check alpha at chosen positions in two different ways. The inner shadow test keeps a table of named places with allowed ranges, and it has its own code for scaling positions and walking the table. The rounded rectangle and per-corner radius tests repeat single assertions, and most of their place descriptions are in comments that a failure does not print. Please have these three tests share one way of checking alpha, so that a failed sample in any of them names its place. Every position and limit checked today must stay as strict as it is.

The helper `alphaAt` takes an image and two `int` coordinates and returns the alpha of that pixel. The rounded rectangle test calls it four times and the per-corner radius test six times, each time inside an `EXPECT_EQ` against 0 or 255. The inner shadow test checks the same kind of thing in a different form. It declares an anonymous struct with `where`, `x`, `y`, `low` and `high`, fills an array called `cases`, and loops over it with `SCOPED_TRACE`, `EXPECT_GE` and `EXPECT_LE`.

The inner shadow test's form is the better one, but it is locked inside that test. When one of its samples fails, the trace prints text such as "under the top edge". In the per-corner test the matching text, such as "top right, square", is a trailing comment. A failure there prints the expression with its coordinates and the two values, so the reader has to open the source to learn which corner went wrong. The centre sample of that test, at (50, 30), has no description at all.

There is a second, smaller duplication around scaling. The inner shadow test wraps `alphaAt` in a lambda named `alpha`, which multiplies a position in points by `scale` and truncates it to a pixel. That rule is a general one about reading a scaled drawing, so it belongs with the function that reads the pixel. I therefore let `alphaAt` take `qreal` positions and a `scale` that defaults to 1.

Changing the parameter types is safe for calls that pass whole numbers. An `int` of this size converts to `qreal` exactly, and multiplying by 1 and converting back gives the same `int`. A call such as `alphaAt(image, 99, 59)` therefore still reads pixel (99, 59). Any other test that calls the helper probably passes integer pixel positions too and needs no change. The comment above the function has to say that positions are pixels at the default scale and points otherwise, because a `qreal` parameter alone does not make that clear.

For the table I give the struct a name, `AlphaSample`, and move the loop into a function, `expectAlphas`. It takes the image, a `std::initializer_list` of samples and the same optional `scale`. An initializer list lets each test write its rows directly in the call, so no array needs a name of its own. The type comes from the standard header `<initializer_list>`, which I include explicitly because the new signature names it.

I considered a smaller step, which is to append `<< "top left"` to each `EXPECT_EQ` in the two simpler tests. That would put the names in the output, but the repeated assertions would remain and the inner shadow test would still carry its private struct, lambda and loop. I also considered a separate function for exact values beside the one for ranges. It would save one number per row at the cost of a second entry point, and a range whose two limits are equal already says the same thing.

The strictness of the exact checks carries over because both limits are inclusive. For integers, `EXPECT_GE(alpha, 255)` together with `EXPECT_LE(alpha, 255)` accepts only 255, and limits of 0 and 0 accept only 0. In the per-corner test, the sample at (94, 54) must be 255. If it read 128, the present `EXPECT_EQ` would fail and print the coordinates without the comment "inside that small arc". With the table, `EXPECT_GE` fails on 128 against 255, and the trace says "bottom right, inside the small arc".

For a scaled example, take the right side sample at (88.5, 25) when `scale` is 3. The lambda computes 265.5 and 75 and reads pixel (265, 75). The new `alphaAt` evaluates the same expression, `int(x * scale)`, in the same types, so it reads the same pixel, and the allowed range is still 15 to 80. At `scale` 1 both forms read pixel (88, 25).

The final assertion of the inner shadow test compares the left and right samples with each other, so it does not fit a table of independent ranges. It stays an `EXPECT_EQ` with its message "the sides alike" and calls `alphaAt` with `scale` directly. With that, nothing else needs the lambda, and it can go.

Failure output changes in one respect that is worth accepting knowingly. The reported assertion line is now inside `expectAlphas`, and the expression printed is `alpha` with a limit, not a call with literal coordinates. The place name makes up for that, provided names are distinct within a test, so I write each row's name with that in mind. In the inner shadow test the `SCOPED_TRACE(scale)` around the whole body still applies, because traces nest across function calls. All the checks remain non-fatal, so one bad sample does not hide the ones after it.

Two comments must follow the code. The per-corner test says that the order of the radii is shown by "the per-line notes", and those notes become the names in the table, so the sentence has to refer to the sample names. The description at the top of the file lists the helpers and how they chain together, so it should mention the new one as well. The two geometric explanations, about the arc centred at (90,50) and the one centred at (30,30), stay next to the rows they justify.

No new test is needed, since the helper is itself test code and the existing samples exercise it. What has to hold is that the same ten exact samples and the same eight shadow ranges are still checked, with the shadow ranges checked at both scales. I compare the tables with the present assertions row by row for that, because a mistyped limit that widened a range would pass without any sign.

@@ -2,9 +2,10 @@
  * Draws rounded paths, per-corner rounded paths, gradient strips, faded copies, vertical
  * reflections and inner shadows into transparent premultiplied ARGB images. It then checks the
  * alpha or colour of chosen pixels, or asks a path whether points lie inside it. The helpers chain
- * together: canvas makes a cleared image, fill paints a path onto one in a fixed opaque blue, and
- * alphaAt reads back one pixel's alpha, so 0 means untouched and 255 means fully covered. Each
- * drawing is also saved as a PNG so a person can inspect it.
+ * together: canvas makes a cleared image, fill paints a path onto one in a fixed opaque blue,
+ * alphaAt reads back one pixel's alpha, so 0 means untouched and 255 means fully covered, and
+ * expectAlphas checks a list of named places against the alpha range each must have. Each drawing
+ * is also saved as a PNG so a person can inspect it.
  */
 #include "foundation/gui/image_additions.h"
 #include "foundation/gui/path_additions.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,8 +43,26 @@
     return image;
 }
 
-int alphaAt(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y));
+// At the default scale the position is in pixels; otherwise it is in points, `scale` pixels to each.
+int alphaAt(const QImage& image, qreal x, qreal y, int scale = 1) {
+    return qAlpha(image.pixel(int(x * scale), int(y * scale)));
+}
+
+// A named place in a drawing and the alpha range it must have there, both limits included.
+struct AlphaSample {
+    const char* where;
+    qreal x, y;
+    int low, high;
+};
+
+// Checks every sample; a failure names its place.
+void expectAlphas(const QImage& image, std::initializer_list<AlphaSample> samples, int scale = 1) {
+    for (const AlphaSample& sample : samples) {
+        SCOPED_TRACE(sample.where);
+        const int alpha = alphaAt(image, sample.x, sample.y, scale);
+        EXPECT_GE(alpha, sample.low);
+        EXPECT_LE(alpha, sample.high);
+    }
 }
 
 TEST(Drawing, RoundedRectanglesLeaveTheirCornersTransparent) {
@@ -49,10 +70,12 @@
     // centre and a pixel on the straight top edge between the arcs are fully covered.
     const QImage rounded = fill(bezierPathWithRoundedRect(QRectF(0, 0, 80, 60), 20), 80, 60);
     save(rounded, "rounded_rect");
-    EXPECT_EQ(alphaAt(rounded, 0, 0), 0);
-    EXPECT_EQ(alphaAt(rounded, 79, 59), 0);
-    EXPECT_EQ(alphaAt(rounded, 40, 30), 255);
-    EXPECT_EQ(alphaAt(rounded, 40, 1), 255);  // the straight top edge
+    expectAlphas(rounded, {
+        {"the top left corner", 0, 0, 0, 0},
+        {"the bottom right corner", 79, 59, 0, 0},
+        {"the centre", 40, 30, 255, 255},
+        {"the straight top edge", 40, 1, 255, 255},
+    });
 
     // 10 wide, 40 high, radius 8: limited to 5, the ends are half circles.
     const QPainterPath capsule = bezierPathWithRoundedRect(QRectF(0, 0, 10, 40), 8);
@@ -75,19 +98,21 @@
 }
 
 TEST(Drawing, EachCornerHasItsOwnRadius) {
-    // The radii run top left, top right, bottom right, bottom left, as the per-line notes show;
+    // The radii run top left, top right, bottom right, bottom left, as the sample names show;
     // the last one, 100, is limited to 30, half of the 60 high side.
     const QImage image = fill(bezierPathWithRoundedRect(QRectF(0, 0, 100, 60), 30, 0, 10, 100), 100, 60);
     save(image, "per_corner_radii");
-    EXPECT_EQ(alphaAt(image, 2, 2), 0);      // top left, 30
-    EXPECT_EQ(alphaAt(image, 99, 0), 255);   // top right, square
-    EXPECT_EQ(alphaAt(image, 99, 59), 0);    // bottom right, 10
-    // The arc's centre is (90,50), and (94,54) is about 5.7 from it, within 10.
-    EXPECT_EQ(alphaAt(image, 94, 54), 255);  // inside that small arc
-    // With that arc centred at (30,30), the pixel at (5,50) is about 32 away, beyond 30, so it
-    // stays clear.
-    EXPECT_EQ(alphaAt(image, 5, 50), 0);     // bottom left, limited to 30
-    EXPECT_EQ(alphaAt(image, 50, 30), 255);
+    expectAlphas(image, {
+        {"top left, 30", 2, 2, 0, 0},
+        {"top right, square", 99, 0, 255, 255},
+        {"bottom right, 10", 99, 59, 0, 0},
+        // The arc's centre is (90,50), and (94,54) is about 5.7 from it, within 10.
+        {"bottom right, inside the small arc", 94, 54, 255, 255},
+        // With that arc centred at (30,30), the pixel at (5,50) is about 32 away, beyond 30, so it
+        // stays clear.
+        {"bottom left, limited to 30", 5, 50, 0, 0},
+        {"the centre", 50, 30, 255, 255},
+    });
 }
 
 TEST(Drawing, GradientStripStopsOneStepShortOfTheEnd) {
@@ -189,12 +214,7 @@
                               QPointF(0, 3), 4, QColor::fromRgbF(0, 0, 0, 0.75f));
         }
         if (scale == 3) save(image, "inner_shadow");
-        const auto alpha = [&](qreal x, qreal y) { return alphaAt(image, int(x * scale), int(y * scale)); };
-        const struct {
-            const char* where;
-            qreal x, y;
-            int low, high;
-        } cases[] = {
+        expectAlphas(image, {
             {"under the top edge", 50, 11.5, 140, 191},
             {"three points below it, about half", 50, 14, 60, 130},
             {"the middle", 50, 25, 0, 2},
@@ -203,15 +223,10 @@
             {"along the right side", 88.5, 25, 15, 80},
             {"outside, above", 50, 9, 0, 0},
             {"outside, left", 9, 25, 0, 0},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.where);
-            EXPECT_GE(alpha(c.x, c.y), c.low);
-            EXPECT_LE(alpha(c.x, c.y), c.high);
-        }
+        }, scale);
         // The left and right samples mirror each other about the hole's centre, so they must read
         // the same value.
-        EXPECT_EQ(alpha(11.5, 25), alpha(88.5, 25)) << "the sides alike";
+        EXPECT_EQ(alphaAt(image, 11.5, 25, scale), alphaAt(image, 88.5, 25, scale)) << "the sides alike";
     }
 }
 
